When bore friction stops the bullet before the muzzle, the course ends early, but the peak pressure, its travel and the burnout, 95 % burnt and grain split indices can still refer to points the bullet never reached. The maximum base pressure and the rise time are then scaled to that unreached peak. For such a shot, these values should describe only the reached part, with an index that was not reached reading -1. The time axis should not start past the last point. If a course ends at its peak and never lies as low as a tenth of it, the rise time should count from the first point.

When the remaining squared velocity `s` is zero or less, `apply_bore_friction` sets `course.last_point_index` to `j - 1`, writes a zero velocity at `j` and returns true. That is all it does with the shortened course. Whatever was found on the full course before that moment keeps its old value.

The peak is such a value. The shot calls `find_peak_pressure` first and applies the friction afterwards, so the search runs up to the uncorrected `last_point_index`. If the bullet stops while the pressure is still rising, `peak_pressure_index` lies beyond the new end, and `peak_pressure_pa` is a pressure at a place the bullet never reached.

The later steps inherit this. `compute_base_pressure_course` multiplies `summary.peak_pressure_pa` by 1.05 for its estimate, and `build_time_axis` derives `tenth` from the same field. `compute_rise_time` subtracts the magnitude of the time at `peak_pressure_index`. The times past the last point are cleared to 0, so this subtraction silently treats the unreached peak as if it were the last point, while the tenth still belongs to the higher pressure.

Take a course whose peak is 300 MPa at point 8, with 200 MPa at point 5, and let the bullet run out of energy at point 6. Today the course ends at 5, but the summary still says 300 MPa and the tenth is 30 MPa. With a 10 g bullet, a 3 g charge and a `sebert_factor` of 0.5, the maximum base pressure comes out as 1.05 · 300 / 1.15, about 273.9 MPa. If the peak is searched again up to point 5, the index becomes 5, the pressure 200 MPa, the tenth 20 MPa and the base estimate about 182.6 MPa.

The three marks `burnout_index`, `burnt_95_index` and `grain_split_index` have the same problem, and probably more often, because burnout usually follows the pressure peak. They start at -1 in `ShotCourse`, so -1 is already the natural value for something that did not happen on the course. A mark greater than the new last index should return to it, and a mark at or before that index should stay where it is.

I put this correction where the course is shortened, in one small helper that `apply_bore_friction` calls instead of setting `last_point_index` directly. The alternative is to clamp the peak index in each later step, but then every reader would need its own rule and the summary would still carry the wrong pressure. Another alternative is a second peak search in the caller, but that leaves the function returning a course that contradicts itself. The existing `find_peak_pressure` already stops at `last_point_index`, so calling it again is enough and no second search is needed.

The search is repeated only when the old peak index lies past the new end. If the peak was reached, its index, travel and pressure are still correct, and I prefer not to touch them. This also protects code that calls `apply_bore_friction` on a course where no peak was searched, since the default index 0 is never past the end.

Lowering the peak has a consequence in `compute_rise_time` that I have to handle. A course that ends early can have a low peak, and a tenth of it can lie below the pressure at the very first point. No point then lies at or below the tenth, `tenth_peak_index` keeps its 1, and the function interpolates between points 0 and 1 with a target outside both. `interpolate_time_at_pressure` follows the straight line outside its two points as well, and a test relies on that, so the function itself must stay as it is.

With numbers, suppose the pressures are 25, 27, 34, 45 and 60 MPa, the course ends at point 4, and points 0 and 1 have the times -0.50 ms and -0.40 ms. The tenth is 6 MPa. The line through the first two points gives -1.45 ms, so the rise time would be 1.45 ms on a course that lasts only 0.50 ms. Using the time of point 0 gives -0.50 ms and a rise time of 0.50 ms, which is the whole time the bullet needed to reach the peak.

I limit this rule to courses whose peak is their last point, because that is what an early stop during the pressure rise produces. A shot that reaches the muzzle with its peak further back keeps its present calculation and therefore its present numbers. A full course whose pressure still rises at the muzzle also meets the condition, and counting from its first point is equally sensible there. The condition also requires the pressures at points 0 and 1 to be above the tenth and the index to be 1, so a real crossing between two points is still interpolated.

The start of the time axis is the last inconsistency. `build_time_axis` always sets `time_axis_first_index` to 2, so a bullet that stops at point 2 leaves a course ending at 1 with an axis that starts beyond it. Taking the smaller of 2 and the last index gives 1 in that case, and the start time is then read from the same index. For every course with a last index of 2 or more, both values stay as they are.

If the bullet stops at point 1, the course consists of point 0 alone and the velocity at point 1 is zero. The division for point 0's step in `build_time_axis` then still throws a `RunError`. The header documents that error for two neighbouring points without velocity, and a test expects the function to throw, so I keep it.

I deliberately leave some things alone. The return value of `apply_bore_friction` still says that the bullet stuck, and this matters because a lower peak pressure must not read as a harmless load. `relative_peak_travel` and `peak_pressure_state` are not touched by the helper; they probably describe how the integration found its maximum, and whether any display combines them with the new peak still has to be checked. The comments that speak only of the muzzle as the end of the time axis need to mention the early stop too.

A test should stop a bullet before the peak and check that the peak index, travel and pressure belong to a reached point, and that marks past the end read -1 while earlier ones survive. A second case should stop it after the peak and find the peak unchanged. For the rise time, the five-pressure course above should give exactly the magnitude of the first point's time, and a course ending at point 1 should have 1 as its first axis index.

@@ -3,22 +3,58 @@
  * the peak index and pressure that later steps read: compute_base_pressure_course and
  * build_time_axis scale against summary.peak_pressure_pa, and compute_rise_time needs the
  * tenth_peak_index that build_time_axis sets. apply_bore_friction can lower last_point_index, so
- * steps that loop to that index see only the points the bullet reached. The muzzle point's time is
- * 0, and each earlier point's time is the muzzle's minus the summed steps.
+ * steps that loop to that index see only the points the bullet reached. When it does, it also
+ * brings the peak and the marks of the course (burnout, 95 % burnt, grain split) back to the
+ * reached points, so that the later steps scale against a pressure the bullet met. The last
+ * point's time is 0, be it the muzzle or the point before a stop, and each earlier point's time is
+ * the last point's minus the summed steps.
  */
 #include "engine/post_processing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/run_error.h"
 
 namespace dravenhol {
+
+namespace {
+
+// The value of a course mark, such as burnout_index, that no point carries.
+constexpr int kNoPoint = -1;
+
+// The time axis leaves out points 0 and 1 when the course is long enough.
+constexpr int kUsualFirstAxisIndex = 2;
+
+// Ends the course at point `last`, short of the muzzle. Marks and a peak that were found past that
+// point belong to travel the bullet never made: such a mark is taken back, and the peak is searched
+// again among the points that remain. A mark or peak at or before `last` stays.
+void end_course_at(ShotCourse& course, ShotSummary& summary, int last) {
+  course.last_point_index = last;
+  for (int* mark : {&course.burnout_index, &course.burnt_95_index, &course.grain_split_index}) {
+    if (*mark > last) *mark = kNoPoint;
+  }
+  if (course.peak_pressure_index > last) find_peak_pressure(course, summary);
+}
+
+// True for a course that ends at its peak and has no point as low as a tenth of it. This happens
+// when friction stops the bullet early in the pressure rise: the peak is then low, and the pressure
+// at point 0 can already exceed its tenth. Needs the tenth_peak_index of build_time_axis, where 1
+// together with a higher pressure at point 1 means that no such point was found.
+bool stays_above_tenth(const ShotCourse& course, double tenth_pa) {
+  return course.peak_pressure_index == course.last_point_index && course.tenth_peak_index == 1 &&
+         course.pressure_pa[0] > tenth_pa && course.pressure_pa[1] > tenth_pa;
+}
+
+}  // namespace
 
 void find_peak_pressure(ShotCourse& course, ShotSummary& summary) {
   double pmax = 0.0;
   int index = 0;
   summary.peak_pressure_travel_m = 0.0;
+  // Points past the last index do not count, so a repeated search on a shortened course finds the
+  // peak of what is left.
   for (int j = 0; j <= course.last_point_index; ++j) {
     if (course.pressure_pa[j] >= pmax) {  // equal pressures: the later point wins
       pmax = course.pressure_pa[j];
@@ -63,10 +99,11 @@
     // s is the squared velocity left once the accumulated friction work is taken from the point's
     // uncorrected kinetic energy.
     const double s = v * v + 2.0 * energy / mb;
-    // With no energy left, the bullet stops before point j. The course then ends at j−1, and the
-    // zero written at j lies beyond that end.
+    // With no energy left, the bullet stops before point j. The course then ends at j−1, with its
+    // peak and marks brought back to the reached points. The zero written at j lies beyond that
+    // end.
     if (s <= 0.0) {
-      course.last_point_index = j - 1;
+      end_course_at(course, summary, j - 1);
       course.velocity_mps[j] = 0.0;
       return true;
     }
@@ -100,7 +137,8 @@
     }
   }
   if (mb != 0.0 && share / mb + 1.0 != 0.0) {
-    // The estimated maximum is the peak pressure times 1.05, divided by 1 + share/mb.
+    // The estimated maximum is the peak pressure times 1.05, divided by 1 + share/mb. If friction
+    // stopped the bullet, the peak is that of the reached points.
     summary.max_base_pressure_pa = 1.05 * summary.peak_pressure_pa / (load.run.charge_mass_kg / mb * load.sebert_factor + 1.0);
   }
 }
@@ -110,7 +148,7 @@
   const double tenth = summary.peak_pressure_pa / 10.0;
   course.tenth_peak_index = 1;
   // Zeros are written through the further of written_through and the last point. This gives the
-  // muzzle point time 0 and clears times left beyond it.
+  // last point, at the muzzle or before a stop in the bore, time 0 and clears times left beyond it.
   std::fill_n(course.time_s.begin(), std::clamp(std::max(course.written_through, n) + 1, 0, kCourseSize), 0.0);
   for (int j = n; j >= 2; --j) {
     // Each step is the travel over the mean of the two velocities: 0.1 m at 300 and 500 m/s takes
@@ -121,7 +159,7 @@
     course.time_s[j - 1] = course.time_s[j] - dt;
     // Walking back, the first point at or below a tenth of the peak, and not past the peak's
     // travel, fixes the index. It takes whichever point of the pair lies nearer the tenth; 1
-    // stands for not yet found.
+    // stands for not yet found, and remains when no point from 1 on lies that low.
     if (course.pressure_pa[j - 1] <= tenth && course.tenth_peak_index == 1 &&
         course.travel_m[j - 1] <= summary.peak_pressure_travel_m) {
       course.tenth_peak_index =
@@ -130,8 +168,9 @@
   }
   // Point 0's step is its travel to point 1 at point 1's velocity, divided by 1.2.
   course.time_s[0] = course.time_s[1] - checked_div(checked_div(course.travel_m[1], course.velocity_mps[1]), 1.2);
-  course.time_axis_first_index = 2;
-  summary.time_axis_start_s = course.time_s[2];
+  // A course that friction ended before the usual first point starts its axis at its last point.
+  course.time_axis_first_index = std::min(kUsualFirstAxisIndex, n);
+  summary.time_axis_start_s = course.time_s[course.time_axis_first_index];
 }
 
 double interpolate_time_at_pressure(double p, double ta, double tb, double pa, double pb) {
@@ -145,14 +184,18 @@
   const double target = summary.peak_pressure_pa / 10.0;
   const auto& t = course.time_s;
   const auto& p = course.pressure_pa;
-  // A tenth above p[m] is bracketed by m and m+1; otherwise by m−1 and m.
-  if (target > p[m]) {
+  if (stays_above_tenth(course, target)) {
+    // No two points bracket the tenth, and the line through points 0 and 1 would lead to a time
+    // before the course begins. The rise counts from point 0 instead.
+    summary.tenth_peak_time_s = t[0];
+  } else if (target > p[m]) {
+    // A tenth above p[m] is bracketed by m and m+1; otherwise by m−1 and m.
     summary.tenth_peak_time_s = interpolate_time_at_pressure(target, t[m], t[m + 1], p[m], p[m + 1]);
   } else {
     summary.tenth_peak_time_s = interpolate_time_at_pressure(target, t[m - 1], t[m], p[m - 1], p[m]);
   }
-  // Both times count back from the muzzle, so the difference of their magnitudes is the time from
-  // the tenth to the peak.
+  // Both times count back from the last point, so the difference of their magnitudes is the time
+  // from the tenth, or from point 0, to the peak.
   summary.rise_time_s = std::fabs(summary.tenth_peak_time_s) - std::fabs(t[course.peak_pressure_index]);
 }
 
